The process lookup behind the killed-simulator test in the plug-in stand-in tests breaks when it is asked for the children of the test process's own parent. It then throws instead of answering. As process 1, the test's parent id is 0, which is also what an unreadable simulator id reads as, so the test can fail without killing any simulator. The lookup should list each child once, whichever parent is asked for. The test should kill only a simulator whose id it knows, and confirm that the next run uses a different one. Cover the lookup with its own tests.

ChildrenOf walks the entries of /proc, opens the stat file below each one, and compares the parent id it finds there with the parent it was asked for. When they match, it turns the entry's file name into a number with std::stoi. That assumes that every entry with a readable stat file is named after a process id, and this assumption is false.

Beside the numbered directories, /proc holds the links self and thread-self. Both lead to the process that is reading, and both have a stat file with a normal line in it. Their parent id is therefore the parent of the test process. As soon as that is the parent asked for, the condition holds for the entry self, and std::stoi("self") throws std::invalid_argument.

Take a test process 4242 whose parent is 4100. Under the present lines, ChildrenOf(4100) reaches the entry self, reads parent 4100, and throws, so the caller gets no list at all. Under the new lines, self and thread-self are passed over before their stat file is opened, and 4242 enters the list through its numbered directory, exactly once.

The callers in this test normally ask for the children of the simulator or of the test process itself, and self is a child of neither. That is why the fault stays hidden. However, StandInProcessId gives 0 when the pid file cannot be read, and the comment on the kill test says that it runs as process 1 of its own namespace. The parent id of such a process is 0, so ChildrenOf(0) is precisely the call that throws. It would throw inside the onMessage callback, which runs while the plug-in waits, and the failure would probably surface far from its cause.

Mending only the lookup is not enough, and would even make this case quieter. ChildrenOf(0) would then answer with a list that contains 1, the test's own process. KillProcessById does nothing for an id of 0, then the loop would send SIGKILL to process 1, and killed would become true although no simulator was touched. EXPECT_TRUE(killed) would pass on a kill that never happened. The callback therefore has to return while the id is unknown, so that the next message looks again.

For the lookup I decide by name which entries are processes, before opening anything. A small ProcessIdOf uses std::from_chars and accepts a name only when all of it is a number; any other name gives 0, which is no entry of /proc. I could instead catch the exception around std::stoi, but that would hide the reason, and std::stoi also accepts a name that merely begins with digits. Translating self into getpid() would be worse, because the process would be listed more than once.

Excluding the two links by name would work as well. I prefer the positive rule, because what ChildrenOf wants is the processes, and they are exactly the entries with numeric names. It also saves trying to open a stat file below the many other entries of /proc. The parsing of the stat line stays as it is: it looks for the last closing parenthesis, so a program name with parentheses in it does no harm.

In the kill test I let killed hold the id of the simulator instead of a flag. It starts at 0, the callback returns early once it is set, and the check after the run becomes EXPECT_GT(killed, 0). Since the callback leaves before this assignment when the id is not positive, a positive value means that SIGKILL was sent to a process whose id was really read. The engines are still listed before the simulator is killed, because that order matters once they are reparented.

Keeping the id gives one more check almost for free. The comment near the end of the test shows that the second run is meant to prove that no run counts as in progress any more, and one loaded chart supports that. It does not say which simulator produced the chart. Comparing StandInProcessId() with killed after the second run states that it is not the one that was killed. The new simulator should write its own id to the pid file, since StopStandIn relies on that file too, and an id is not handed out again so soon within a fresh namespace.

The lookup also deserves tests that need no namespace, because the kill test is meant for a special way of running. The first asks for the children of getppid() and counts getpid() in the answer. Under the present lines this throws on any Linux machine with /proc mounted for the process; under the new lines the count is 1. Counting, and not just looking for the id, also rules out an answer that follows the links. A few fixed paths pin ProcessIdOf: /proc/42 gives 42, while /proc/self, /proc/thread-self and /proc/4x give 0.

The second case starts a sleep process and follows it. It must be among the children of the test process while it runs, and still after SIGKILL as long as nobody has waited for it, and it must be gone after waitpid. This is the behaviour the end of the kill test depends on when it reaps before asking for an empty list. I use Contains and not an exact list here, since as process 1 the test program may have inherited other processes from earlier tests.

The new cases use the existing fixture, so they get its private directory, and they do not load the plug-in, because the lookup does not involve it. Outside the standard library they need posix_spawn, waitpid, getpid, getppid and the kill helper, which the shared test support already brings in. I include algorithm and charconv directly for std::count and std::from_chars. Everything stays inside this test program, so the plug-in and the stand-in simulator behave as before.

@@ -7,11 +7,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <charconv>
+
 namespace corvane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::RunLine;
 
 // This version text is the one the Quellin gate accepts: its revision j matches the "5.3j or
@@ -187,10 +192,22 @@
     EXPECT_THAT(Results().Charts, IsEmpty());
 }
 
-// The ids of the processes whose parent is parent.
+// The id of the process an entry of /proc is named after, or 0. The links "self" and "thread-self" are no
+// processes of their own: they lead to the reading process, which has its numbered entry too.
+int ProcessIdOf(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    int id = 0;
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, id);
+    return error == std::errc{} && end == nameEnd ? id : 0;
+}
+
+// The ids of the processes whose parent is parent, each once.
 std::vector<int> ChildrenOf(int parent) {
     std::vector<int> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const int id = ProcessIdOf(entry.path());
+        if (id == 0) continue;
         std::ifstream stat(entry.path() / "stat");
         std::string line;
         if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
@@ -198,9 +215,38 @@
         std::string state;
         int ppid = 0;
         // ppid is read as an int here, so it is compared numerically with the given parent.
-        if (rest >> state >> ppid && ppid == parent) children.push_back(std::stoi(entry.path().filename()));
+        if (rest >> state >> ppid && ppid == parent) children.push_back(id);
     }
     return children;
+}
+
+TEST_F(PluginStandInTest, OnlyNumberedEntriesOfProcAreProcesses) {
+    EXPECT_EQ(ProcessIdOf("/proc/42"), 42);
+    EXPECT_EQ(ProcessIdOf("/proc/self"), 0);
+    EXPECT_EQ(ProcessIdOf("/proc/thread-self"), 0);
+    EXPECT_EQ(ProcessIdOf("/proc/4x"), 0);
+}
+
+TEST_F(PluginStandInTest, ThisProcessIsListedOnceAmongTheChildrenOfItsParent) {
+    // The links "self" and "thread-self" have the same parent as the numbered entry.
+    const std::vector<int> siblings = ChildrenOf(::getppid());
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), ::getpid()), 1)
+        << ::testing::PrintToString(siblings);
+}
+
+TEST_F(PluginStandInTest, AChildIsListedUntilItIsReaped) {
+    char name[] = "sleep";
+    char seconds[] = "3600";
+    char* arguments[] = {name, seconds, nullptr};
+    pid_t child = 0;
+    ASSERT_EQ(::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, arguments, environ), 0);
+    // As process 1 this process may have inherited others, so only the child itself is looked for.
+    EXPECT_THAT(ChildrenOf(::getpid()), Contains(child));
+    testing::KillProcessById(child);
+    // Dead but not waited for, it is still a child.
+    EXPECT_THAT(ChildrenOf(::getpid()), Contains(child));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_THAT(ChildrenOf(::getpid()), Not(Contains(child)));
 }
 
 // The plug-in counts every simulator of the user as running: only a process namespace of its own (the test
@@ -214,23 +260,26 @@
     const std::string netlist =
         Write("long.net", "* long\r\nV1 in 0 PULSE(0 1 0 1u 1u 50u 100u)\r\n"
                           "R1 in out 1k\r\nC1 out 0 10n\r\n.TRAN 10n 10m 0 10n\r\n.END");
-    bool killed = false;
+    int killed = 0; // the simulator's id, once it has been killed
     onMessage = [&] {
-        if (killed || !std::filesystem::exists(standin::GetStandInPaths().progress)) return;
+        if (killed != 0 || !std::filesystem::exists(standin::GetStandInPaths().progress)) return;
         const int simulator = testing::StandInProcessId();
+        // Without an id there is nothing to kill, and 0 is the parent of this process: the next message
+        // looks again.
+        if (simulator <= 0) return;
         // The engines are listed before the simulator dies; once reparented they could no longer
         // be found as its children.
         const std::vector<int> engines = ChildrenOf(simulator);
         testing::KillProcessById(simulator);
         for (int engine : engines) testing::KillProcessById(engine);
-        killed = true;
+        killed = simulator;
     };
     // The listing the script had started is shown too.
     EXPECT_THAT(Run(netlist),
                 ElementsAre(RunLine("Error", "Corvane shut down during running of script"),
                             RunLine("Error", "Error running Corvane script file"),
                             RunLine("Error", "Errors occurred during Corvane/Quellin simulation")));
-    EXPECT_TRUE(killed);
+    EXPECT_GT(killed, 0) << "the run ended before its simulator was killed";
     EXPECT_THAT(Results().Charts, IsEmpty());
     // This process is the namespace's init: the killed processes come to it to be reaped, and nothing else
     // of the run is left.
@@ -249,6 +298,7 @@
     // No lines and one chart show that the plug-in no longer counts a run as in progress.
     EXPECT_THAT(Run(Convert("rc-lowpass.cir")), IsEmpty());
     EXPECT_EQ(Results().Charts.size(), 1u);
+    EXPECT_NE(testing::StandInProcessId(), killed) << "the second run needs a simulator of its own";
     EXPECT_THAT(host.Dialogs.Dialogs, IsEmpty());
 }
 
